A class declaration in a class diagram cannot carry its annotation on the same line. Today `class Shape <<interface>> {` makes a class whose name is the whole text `Shape <<interface>>`, so it no longer matches `Shape` elsewhere in the diagram, and no annotation is recorded. Please accept one or more `<<...>>` annotations after the name or after its `["label"]`, before or after a `:::` style suffix, with or without a body. They should be recorded on the class in written order, ahead of its members. A declaration holding just annotations should be refused as nameless.

`classStatement` takes a declaration apart from the right: the brace, then the `:::` suffix, then the bracketed label. Whatever stands before the label is the name. No step knows about `<<...>>`, so an annotation on the declaration line ends up in whichever piece it happens to touch. The only annotations handled here are those in `oneLine`, the text between braces closed on the same line, which goes to `memberOrAnnotation`.

For `class Shape <<interface>> {`, `rest` is `Shape <<interface>>` once the brace is gone. There is no `:::` and no label, so `name` is that whole text. A relation that says `Shape` then most likely refers to a second, separate class. With `class Shape:::hot <<interface>>` the name is right, but `css` becomes `hot <<interface>>`, a style name that probably matches nothing. With `class A["Car"] <<interface>>` the name stops at the label and the annotation is not part of it, so as far as I can tell the annotation is lost without a word.

The cut has to happen before the other pieces are read, because each of them takes everything up to its own end. I therefore want a small helper, `cutAnnotations`, that removes a run of annotations from the end of a view and returns that run. It is called once after the braces are gone, and once more on what is left of `:::`. The first call also protects an annotation that itself contains `:::`, because it is already out of `rest` when the suffix is searched for. The alternative is to search `name` for the first `<<` after the split, but that would miss both the style case and the label case above.

The helper works backwards, since the run is only known by its end. It accepts a piece only if the text ends in `>>`, a `<<` precedes it, the first `>>` after that `<<` is the final one, and no double quote lies between them. The quote test matters for labels: in `A["x << y"] >>` the last `<<` belongs to the label, and cutting there would tear the label apart. The test on the first `>>` means that `<<a>>>` is left alone, and it guarantees that the run can later be split from the front into exactly the pieces found from the back.

The annotations can only be added once the class exists, because `annotation` takes the class index as its first argument. So the runs are kept as views and emitted just before `oneLine` is handled. The run before `:::` goes first and the run at the very end second, which is their written order. For `class Shape <<interface>> { +area() }` this gives the annotation `interface` and then the member. When the body stays open, the class is pushed after the annotations, so its later lines also follow them.

With the new lines, `class Shape <<interface>> {` leaves `Shape` in `rest` and `<<interface>>` in `after`, so the name is `Shape` and one annotation with the text `interface` is added. `class A <<x>>:::hot <<y>>` gives the name `A`, the style `hot`, and the annotations `x` and `y` in that order.

One visible change is `class <<interface>>`. Today its name is the annotation text itself, whereas now the name comes out empty and should meet the existing refusal of a nameless class. I think that is right, because an annotation needs a class to belong to. A declaration that has no annotation at its end or before `:::` gets an empty run back, and its already trimmed text is unchanged.

A test should pin down the name, the style and the annotation order for the cases above, including a generic name such as `Box~T~ <<interface>>`. It should also cover a class first mentioned in a relation and then declared with an annotation, expecting one class and not two. Finally, a label containing `<<y>>` must keep its text and add no annotation.

@@ -181,6 +181,26 @@
   const size_t close = after.rfind("\"]");
   b.label = close == npos ? after : after.substr(0, close);
   return b;
+}
+
+// Cuts the run of `<<...>>` annotations off the end of a declaration and returns it: `A <<x>> <<y>>`
+// leaves "A" in `text` and gives "<<x>> <<y>>". The run is empty when the text ends otherwise.
+std::string_view cutAnnotations(std::string_view &text) {
+  size_t start = text.size();
+  std::string_view left = text;
+  while (left.ends_with(">>")) {
+    const size_t open = left.rfind("<<");
+    if (open == npos) break;
+    // The first `>>` has to be the final one, so that the run can be split from its front. A quote
+    // means that this `<<` stands inside a `["label"]`.
+    const std::string_view piece = left.substr(open);
+    if (piece.find(">>") != piece.size() - 2 || piece.find('"') != npos) break;
+    start = open;
+    left = trimBlanks(left.substr(0, open));
+  }
+  const std::string_view run = text.substr(start);
+  text = trimBlanks(text.substr(0, start));
+  return run;
 }
 
 struct Stop {};
@@ -560,8 +580,9 @@
   open_.push_back({parent, false});
 }
 
-// Takes the declaration apart from the right. `A["Car"]:::hot {` loses the brace, then `:::hot`,
-// then the label, and the name "A" is left.
+// Takes the declaration apart from the right. `A["Car"]:::hot <<interface>> {` loses the brace,
+// then the annotation, then `:::hot`, then the label, and the name "A" is left. Annotations may
+// also stand before the `:::`.
 void Parser::classStatement(std::string_view rest, size_t offset, uint32_t line) {
   const bool body = !rest.empty() && rest.back() == '{';
   if (body) rest = trimBlanks(rest.substr(0, rest.size() - 1));
@@ -577,12 +598,15 @@
       rest = trimBlanks(rest.substr(0, open));
     }
   }
-  std::string_view css;
+  // Cut before the `:::` is looked for, or the style name would take the annotations with it.
+  const std::string_view after = cutAnnotations(rest);
+  std::string_view css, before;
   bool hasCss = false;
   if (const size_t at = rest.find(":::"); at != npos) {
     css = trimBlanks(rest.substr(at + 3));
     rest = trimBlanks(rest.substr(0, at));
     hasCss = true;
+    before = cutAnnotations(rest);
   }
   const Bracketed label = bracketed(rest);
   const std::string_view name = trimBlanks(rest.substr(0, label.start == npos ? rest.size() : label.start));
@@ -597,6 +621,14 @@
     e.a = cls;
     e.id = b_.string(css);
     b_.add(e);
+  }
+  // In written order: the annotations before the `:::`, then those at the end.
+  for (std::string_view run : {before, after}) {
+    while (!run.empty()) {
+      const size_t close = run.find(">>");
+      annotation(cls, run.substr(2, close - 2), line);
+      run = trimBlanks(run.substr(close + 2));
+    }
   }
   memberOrAnnotation(cls, oneLine, line);
   // Pushed last, so the following lines become members of this class. `oneLine` is empty in this
